Debug builds abort when a command whose table entry says it publishes leaves the session's revision where it was. The assertion that does this does not say which command was at fault or what the revision was, so whoever hits it has to find the command in a debugger. It also excuses a refused agent spawn whichever command returned it, although only `spawn_agent` answers its own refusals.

Make the failure name the command and give both revisions. Let the command table state which command may refuse without publishing. Release builds and the replies clients get must stay the same.

The check in `run_frame` is one `assert` over four alternatives: the entry says `Publishes::kNo`, the outcome holds `AgentSpawnFailed`, the revision rose, or the revision is already the largest `std::uint64_t`. When all four are false, the program aborts and prints the expression with its file and line. Every publishing command goes through that same line, so the printed text is identical whichever handler forgot to publish. The one fact the reader needs, `e.tag`, is at hand in the function and is not used.

The second weakness is the `AgentSpawnFailed` alternative. It is written as a general excuse, with the comment that a refused spawn changes nothing. The table entry for `spawn_agent`, however, says `P::kYes`, exactly like that of `stop_agent` below it. So the table claims that the command publishes, and the frame quietly knows better. If another handler ever returned that outcome by mistake, the check would accept it without a word.

I want the exception to be stated where the other properties of a command are stated, so `Publishes` gets a third value, `kUnlessRefused`, and the `spawn_agent` entry uses it. Another boolean column in `CommandEntry` would also work, but it would touch every entry for the sake of one command, and it would allow the meaningless pair of a command that never publishes yet may refuse without publishing. A third enumerator avoids both problems. The enumerators are used by name in these lines, so placing the new one between `kNo` and `kYes` does no harm.

For the message, I considered keeping `assert` and adding a string literal with `&&`. A literal cannot carry the tag or the revisions, because those are known only at run time. The alternative is to compute a text and stop the program by hand. `publication_fault` returns the description, or `std::nullopt` when the command and its entry agree, and `check_publication` prints it to `stderr` and calls `std::abort`. A failing `assert` also ends in `abort`, so the process still dies in the same way under a debugger or a test runner. `assert` goes out of use here, so `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

Take a `split_pane` that succeeds while the revision stays at 41. Today the assertion prints its whole condition, starting with `e.publishes == Publishes::kNo`, and mentions neither `split_pane` nor 41. With the new lines the process writes "command `split_pane` succeeded without publishing (revision 41 before, 41 after)" and then aborts. That is enough to go straight to the handler.

Now take a refused `spawn_agent`, again with 41 before and after. Today the `holds_alternative` alternative lets it pass. With the new lines `is_refusal` is true and the entry says `kUnlessRefused`, so there is no fault and the client gets its `AgentSpawnFailed` reply as before. If `stop_agent` returned the same outcome, today's check would also pass. The new one reports "command `stop_agent` answered a refusal its table entry does not allow". This is deliberately stricter, and it also applies to a `kNo` entry, which the present condition accepts before it looks at the outcome. `spawn_agent` is the only command that builds this outcome, so no working command should trip over it.

The comparison of revisions has to keep its two allowances. Other publications may happen while a command runs, so the test stays `after > before` and does not demand a rise of exactly one. A session whose revision has reached the largest value cannot raise it, so that value is still accepted. For the same reason I do not check that a refused spawn left the revision alone, or that a `kNo` command did: a rise could come from elsewhere, and the check would blame an innocent command.

A handler that throws never reaches the check, because the exception leaves `run_frame` from the line that calls `e.run`. That holds today and does not change. The check therefore still concerns only commands that returned an outcome, and an ordinary error is not mistaken for a missing publication.

The three helpers stand inside `#ifndef NDEBUG`, as does their only call. Without that guard, a release build would have functions in an anonymous namespace that nobody calls, and would probably warn about them. In a release build the only differences left are the extra enumerator and the value stored in the `spawn_agent` entry, and `run_frame` does not read `publishes` there. The code that turns the outcome into a reply follows the check and keeps its form.

A test can pin down the path that must not break: in a debug build, a `spawn_agent` line that is refused, sent through `handle_line`, must come back as `AgentSpawnFailed` and not end the process. A successful publishing command should also still pass. The fault texts cannot be provoked by a client line while the table is right, since both need a handler that disagrees with its entry. I would check them by hand, by marking a read-only command `kYes` for a moment and reading what it prints.

@@ -9,7 +9,8 @@
 // the daemon's single command thread, which is what serialises them.
 
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -65,7 +66,9 @@
                              proto::server::AgentSpawnFailed, proto::server::Proof>;
 
 // Whether a command's success publishes a change of the session (raising its revision).
-enum class Publishes { kNo, kYes };
+// kUnlessRefused is for a command that answers its own refusals: the refusal is an outcome of
+// its handler, not an exception, and changes nothing.
+enum class Publishes { kNo, kUnlessRefused, kYes };
 
 struct CommandEntry {
   std::string_view tag;
@@ -304,7 +307,7 @@
                                                   P::kYes),
     entry<cmd::CloseTab, close_tab>("close_tab", kRefusedDuringShutdown, P::kYes),
     entry<cmd::FocusPane, focus_pane>("focus_pane", kRefusedDuringShutdown, P::kYes),
-    entry<cmd::SpawnAgent, spawn_agent>("spawn_agent", kRefusedDuringShutdown, P::kYes),
+    entry<cmd::SpawnAgent, spawn_agent>("spawn_agent", kRefusedDuringShutdown, P::kUnlessRefused),
     entry<cmd::StopAgent, stop_agent>("stop_agent", kRefusedDuringShutdown, P::kYes),
     entry<cmd::SetAgentSpawnFrozen, set_agent_spawn_frozen>("set_agent_spawn_frozen",
                                                             kRefusedDuringShutdown, P::kYes),
@@ -336,6 +339,40 @@
 
 // ---- the frame ----------------------------------------------------------------------------
 
+#ifndef NDEBUG
+// Whether the outcome is a command's own refusal, answered instead of thrown.
+bool is_refusal(const Outcome& outcome) {
+  return std::holds_alternative<proto::server::AgentSpawnFailed>(outcome);
+}
+
+// How a command that returned `outcome` broke what its table entry says about publishing; none
+// when it kept to it. A command that publishes must have raised the revision (other
+// publications meanwhile only raise it more); one that stopped at the largest revision cannot.
+std::optional<std::string> publication_fault(const CommandEntry& e, const Outcome& outcome,
+                                             std::uint64_t revision_before,
+                                             std::uint64_t revision_after) {
+  if (is_refusal(outcome)) {
+    if (e.publishes == Publishes::kUnlessRefused) return std::nullopt;
+    return fmt::format("command `{}` answered a refusal its table entry does not allow", e.tag);
+  }
+  if (e.publishes == Publishes::kNo || revision_after > revision_before ||
+      revision_after == std::numeric_limits<std::uint64_t>::max()) {
+    return std::nullopt;
+  }
+  return fmt::format("command `{}` succeeded without publishing (revision {} before, {} after)",
+                     e.tag, revision_before, revision_after);
+}
+
+// Ends the process, naming the command, when it broke its table entry.
+void check_publication(const CommandEntry& e, const Outcome& outcome,
+                       std::uint64_t revision_before, std::uint64_t revision_after) {
+  const auto fault = publication_fault(e, outcome, revision_before, revision_after);
+  if (!fault) return;
+  std::fprintf(stderr, "%s\n", fault->c_str());
+  std::abort();
+}
+#endif
+
 LineReply run_frame(Supervisor& sup, const proto::Command& command, pane::ClientId client) {
   const CommandEntry& e = kCommands[command.index()];
   if (!e.runs_during_shutdown && sup.shutdown_in_progress.load(std::memory_order_acquire)) {
@@ -346,14 +383,7 @@
 #endif
   Outcome outcome = e.run(sup, command, client);
 #ifndef NDEBUG
-  // A command the table says publishes must have raised the revision (other publications
-  // meanwhile only raise it more); one that stopped at the largest revision cannot.
-  const std::uint64_t revision_after = sup.session.revision();
-  // A refused spawn changes nothing.
-  assert(e.publishes == Publishes::kNo ||
-         std::holds_alternative<proto::server::AgentSpawnFailed>(outcome) ||
-         revision_after > revision_before ||
-         revision_after == std::numeric_limits<std::uint64_t>::max());
+  check_publication(e, outcome, revision_before, sup.session.revision());
 #endif
   return std::visit(
       [&](auto&& o) -> LineReply {
